In the `expand_exec_line` cases, a target's path and its URI are two loose strings, although together they describe one thing. A case that gives a path and forgets the URI silently keeps the default file's URI, so it tests a target that names two different files. The default pair also has to be repeated in full whenever a case sets only a later member, and the same web URL is spelled out twice. Make each case carry its target as one value, with the same cases, inputs and expectations as today.

The table describes a target in pieces. `exec_case` has a `path` member that defaults to `P` and a `uri` member that defaults to `U`, and the loop joins them again with `vopa::exec_target target = {c.path, c.uri};` just to pass the address to `vopa::expand_exec_line`. The header already declares `exec_target` with exactly these two strings, path first and URI second. The test therefore keeps a flattened copy of a record that the interface provides, and the comment above `P` and `U` has to warn that both constants must change together.

The split has a practical cost, because the two defaults are independent of each other. Suppose somebody adds a case that ends with the path "/tmp/a" and forgets the URI. Under the present members, that case compiles and its target becomes "/tmp/a" together with "file:///home/u/my%20docs/report.txt". With a `%f` code the mismatch would probably go unnoticed, since the path is what gets expanded. With `%u` and a fragment or `no_fuse` in play, the case would be checking the URI of an unrelated file.

The other cost is repetition. Members are filled by position, so the "no icon" case has to write `P, U, false, ""` to reach the icon, and the "URI of X-GIO-NoFuse" case writes `P, U, true` to reach the flag. The cases "URL to a file code" and "no code, a URL" both spell out an empty path followed by the same URL, and a reader has to know the member order to see that the empty string means that there is no local file.

I want `exec_case` to hold one `vopa::exec_target target`, defaulting to a shared constant `local_file` that contains today's path and URI. A second constant, `web_page`, holds the URL that two cases share, and its comment says why the path is empty. Cases with a target of their own give it as a braced pair. The loop then passes `&c.target` directly, which works on the const cases because the function takes a pointer to a const `exec_target`. The placeholders are filled from `c.target.path` and `c.target.uri`.

I considered dropping the placeholders as well and writing the expected words from `local_file.path`. That would rewrite many rows that have nothing wrong with them, and `{path}` reads well inside a word such as "--file={path}". I also considered a helper that builds a case from a path and a URI, but the existing record already does that job without another function. The constants cannot simply stay `constexpr` either, because `exec_target` holds `std::string` members, so they become plain `const` objects. They are initialized before the tests run, and the default member initializer copies `local_file` only when the array is built inside the test.

Two inputs show that the meaning stays the same. For "URI of X-GIO-NoFuse", the target today is "/home/u/my docs/report.txt" with "file:///home/u/my%20docs/report.txt", and `{uri}` becomes that second string. With `local_file, true` the target holds the same two strings, and so does the expected word. For "quote in the file", the strings "/tmp/it's here" and "file:///tmp/it's%20here" move into one pair of braces, and the expected words remain "rec" and "/tmp/it's here".

The braces are a convention more than a barrier. C++ lets the inner braces of an aggregate be left out, so a row with two flat strings would still compile and fill the path and then the URI. What does change is the forgotten URI: a target given only "/tmp/a" now has an empty URI instead of the one that belongs to `local_file`. That is an honest value, and an expectation of `{uri}` would no longer be filled in from the wrong file.

No new case is needed, because this only reshapes the data behind the existing checks. Each row should keep its name, its Exec line and its expected words, and each should hand over the same path and URI as before. The comment on positional members has to say that a case setting the icon spells out the target and `no_fuse`, and the comment on the placeholders should refer to the case's target. The pairing warning stays with `local_file`, since its two strings still have to name the same file.

@@ -60,20 +60,22 @@
     }
 }
 
-// P and U name the same file and must change together. The blank in the directory shows whether a
-// path stays one word, and its %20 whether a path or a URI was handed over.
-constexpr const char *P = "/home/u/my docs/report.txt";
-constexpr const char *U = "file:///home/u/my%20docs/report.txt";
+// The target of a case that gives none. Its path and URI name the same file and must change
+// together. The blank in the directory shows whether a path stays one word, and its %20 whether a
+// path or a URI was handed over.
+const vopa::exec_target local_file = {"/home/u/my docs/report.txt",
+                                      "file:///home/u/my%20docs/report.txt"};
+// A URL that is no local file, hence the empty path.
+const vopa::exec_target web_page = {"", "https://example.org/"};
 
 // The members with defaults come last and are filled by position, so a case that sets the icon
-// must also spell out path, uri and no_fuse.
+// must also spell out target and no_fuse.
 struct exec_case {
     const char *name;
     const char *exec;
-    // The placeholders are filled in from the case's own path and uri before the comparison.
+    // The placeholders are filled in from the case's own target before the comparison.
     std::optional<words> expected; // {path}, {uri}: the target's
-    const char *path = P;
-    const char *uri = U;
+    vopa::exec_target target = local_file;
     bool no_fuse = false;
     const char *icon = "rec-icon";
 };
@@ -89,22 +91,23 @@
         {"files", "rec %F", words{"rec", "{path}"}},
         {"URI as the path", "rec %u", words{"rec", "{path}"}},
         {"URIs as the paths", "rec %U", words{"rec", "{path}"}},
-        {"URI of X-GIO-NoFuse", "rec %u", words{"rec", "{uri}"}, P, U, true},
-        {"URI with a fragment", "rec %u", words{"rec", "{uri}"}, "/a/b.html",
-         "file:///a/b.html#top"},
-        {"URL of another scheme", "rec %u", words{"rec", "{uri}"}, "", "https://example.org/a%20b"},
-        {"URL to a file code", "rec %f", words{"rec"}, "", "https://example.org/"},
+        {"URI of X-GIO-NoFuse", "rec %u", words{"rec", "{uri}"}, local_file, true},
+        {"URI with a fragment", "rec %u", words{"rec", "{uri}"},
+         {"/a/b.html", "file:///a/b.html#top"}},
+        {"URL of another scheme", "rec %u", words{"rec", "{uri}"},
+         {"", "https://example.org/a%20b"}},
+        {"URL to a file code", "rec %f", words{"rec"}, web_page},
         {"no code: as %f", "rec --new", words{"rec", "--new", "{path}"}},
-        {"no code, a URL", "rec", words{"rec"}, "", "https://example.org/"},
+        {"no code, a URL", "rec", words{"rec"}, web_page},
         {"only the first code takes the file", "rec %f %u %F", words{"rec", "{path}"}},
         {"code inside a word", "rec --file=%f", words{"rec", "--file={path}"}},
         {"code inside double quotes keeps the quotes", "rec \"%f\"", words{"rec", "'{path}'"}},
-        {"quote in the file", "rec %f", words{"rec", "/tmp/it's here"}, "/tmp/it's here",
-         "file:///tmp/it's%20here"},
+        {"quote in the file", "rec %f", words{"rec", "/tmp/it's here"},
+         {"/tmp/it's here", "file:///tmp/it's%20here"}},
         {"directory and name (deprecated)", "rec %d", words{"rec", "/home/u/my docs"}},
         {"name (deprecated)", "rec %n", words{"rec", "report.txt"}},
         {"icon", "rec %i", words{"rec", "--icon", "rec-icon", "{path}"}},
-        {"no icon", "rec %i", words{"rec", "{path}"}, P, U, false, ""},
+        {"no icon", "rec %i", words{"rec", "{path}"}, local_file, false, ""},
         {"icon inside a word", "rec x%iy", words{"rec", "x--icon", "rec-icony", "{path}"}},
         {"name and desktop file", "rec %c %k",
          words{"rec", "Rec Editor", "/apps/rec.desktop", "{path}"}},
@@ -121,7 +124,6 @@
         app.filename = "/apps/rec.desktop";
         app.icon = c.icon;
         app.no_fuse = c.no_fuse;
-        vopa::exec_target target = {c.path, c.uri};
         // A copy, as the cases are const and the placeholders are replaced in place. A nullopt
         // stays as it is and expects the expansion to fail.
         std::optional<words> expected = c.expected;
@@ -130,12 +132,12 @@
                 // {path} may stand inside a word: "--file={path}" becomes "--file=" and the path,
                 // the 6 being the placeholder's length.
                 if (word.find("{path}") != word.npos)
-                    word.replace(word.find("{path}"), 6, c.path);
+                    word.replace(word.find("{path}"), 6, c.target.path);
                 // {uri} counts only as a whole word.
                 if (word == "{uri}")
-                    word = c.uri;
+                    word = c.target.uri;
             }
-        EXPECT_EQ(vopa::expand_exec_line(app, &target), expected);
+        EXPECT_EQ(vopa::expand_exec_line(app, &c.target), expected);
     }
 }
 
